When a load or a merge is refused in the `FusionnerSecteur` tests, the failure says only that `reussi` is false, although the result carries a sentence giving the reason. A test file that cannot be written goes unnoticed at that point. The caption test also indexes the lists and the rewritten text without checking that the entries exist. These failures should state their cause, and a missing entry should fail the caption test cleanly. We also need a case showing that a sector still merges normally after a merge into it was refused.

The tests in the `FusionnerSecteur` fixture go through real files, so they can fail for reasons unrelated to merging: a full temporary directory, a path that cannot be opened, a file the loader refuses. Today nearly all of those reasons are lost. The pattern is `ASSERT_TRUE(charger_secteur(...).reussi)` or the same with `fusionner_secteur`, which keeps the boolean and discards the rest of the result.

Both result types already hold what is needed. `t_resultat_chargement` and `t_resultat_fusion` each have a `reussi` flag and an `erreur` string, documented as a French sentence naming the file and the reason. When a load is refused, gtest prints the expression, then false against true, and the sentence vanishes with the temporary. Whoever reads the failure has to rerun the test in a debugger to learn something the program had already said.

`ecrire` has the same weakness one step earlier. It opens an `std::ofstream`, streams each line with a CR LF end and returns the path, without ever looking at the stream state. If the open fails, every insertion is silently ignored and the path of a missing file is returned. The symptom then appears in the loader, far from its cause.

For the results, I want a small helper that returns `testing::AssertionResult`. It is a template, because the two result types are unrelated but share the two members it reads. The alternative is to name each result and stream `erreur` after the assertion. That works, but it needs an extra variable for each call, and the next call written in a hurry would forget it. With `reussite`, a call keeps its single-line form and the reason comes with it. An empty `erreur` prints "no reason given", so that a refusal without a sentence is itself visible.

For `ecrire`, I prefer throwing `std::runtime_error` to calling `ADD_FAILURE`. The function returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test carry on with a file that is missing or cut short. gtest turns an exception leaving the test body into a failure that shows its description. The stream needs checking twice: after opening, and after an explicit `close`, since buffered data may reach the disk only then. This needs `<stdexcept>`.

Take a test file that cannot be created, for example `a.sct` in a directory that has become read-only. Under the present lines, `ecrire` returns the path, the loader refuses it, and the report reduces to `reussi` being false. Under the new lines, the test stops inside `ecrire` with "cannot create the test file" followed by the path.

A second silent case is a load that succeeds but could not convert some coordinates. `charger_secteur` can report success while `erreur_lecture` is set, and the later checks would then fail on odd counts. A second helper, `coordonnees_lues`, turns that flag into an assertion that lists the numbers in `lignes_erreur`. I apply it where the plain sector from `secteur("A")` is loaded, because all its coordinates are well formed. In the test that keeps unread sections, I leave the flag alone, since that file also carries region and label lines and the test is about something else.

The end of the caption test has a different problem: it indexes on trust. It calls `back()` and `front()` on two vectors without knowing that they hold anything, reads `texte_secteur[3]`, and uses `liste_high_airway[1].ligne - 1` as an index. The `operator[]` of `t_texte` does no bounds check, so a regression there is undefined behaviour and may crash the whole test binary.

The line number is the most delicate of these. According to the table tests, a merged element has `ligne` equal to 0 until the writer numbers it. If the writer ever missed the second airway, the present expression would compute 0 minus 1, convert it to the largest `std::size_t`, and read far outside the index. With the new helper `ligne_du_texte`, the same value 0 gives the text "(no line 0 in a text of N lines)", where N is the actual size, and the comparison fails while showing it.

That helper counts lines from 1, as the `ligne` fields do. The header check on index 3 therefore becomes a check on line 4, which is the same line. For the airway, I read the whole line and test that it starts with "UA1", which accepts exactly what `substr(0, 3)` compared equal to, and then print the full line on failure. Three characters alone would say little about what the writer had put there. An assertion that the airway table holds two routes comes before it, and the two section vectors are asserted non-empty before their ends are read.

The last gap concerns the program's own error handling. The existing refusal test compares the text, the sources and the info count after a refused merge, but it never tries to merge a good file into the sector afterwards. For a user, the sequence that matters is choosing a bad file, seeing the message, and then choosing a good one. A state left half changed by the refusal would show up there.

So I want a case that uses a single path three times. First `b.sct` does not exist, and the merge must be refused with the "fichier introuvable" sentence. Then it holds a NUL byte and is refused as not being a text file. Finally it holds sector B, and the merge must succeed. Both sentences are built exactly as the existing refusal test expects them, so the case does not invent any wording.

After the third attempt, the expectations are those of an ordinary merge of B into A: the caption "B, A, ", the names A then B, two sources ending with that path, two info blocks, one VOR and two HIGH AIRWAY routes. If either refusal had registered its file, the sources would number more than two. I pass the same info values as the caption test, so the title rests on the same input as the one already checked there.

No existing expectation is lost or weakened: assertions on `reussi` remain fatal, and the airway prefix and the header line are compared with the same values. The helpers live in the fixture, because only these tests deal with files and with result structures. `AssertionResult` comes from gtest, which is already included, so no other file is affected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -289,9 +290,48 @@
         const std::string chemin = (dossier / nom).string();
         // Binary mode keeps the CR LF ends exactly as written on every platform.
         std::ofstream f(chemin, std::ios::binary);
+        // Thrown rather than asserted: the test must stop here, and a function returning a value
+        // cannot hold a fatal assertion. gtest reports the text of the exception.
+        if (!f)
+            throw std::runtime_error("cannot create the test file " + chemin);
         for (const std::string& l : lignes)
             f << l << "\r\n";
+        // The last bytes may reach the disk only now, so the state is checked after closing.
+        f.close();
+        if (!f)
+            throw std::runtime_error("cannot write the test file " + chemin);
         return chemin;
+    }
+
+    // Whether a load or a merge succeeded; a refusal brings the program's own sentence into the
+    // test's report.
+    template <typename R> static testing::AssertionResult reussite(const R& r)
+    {
+        if (r.reussi)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << (r.erreur.empty() ? "no reason given" : r.erreur);
+    }
+
+    // Whether every coordinate was converted; otherwise the report lists the lines at fault.
+    static testing::AssertionResult coordonnees_lues(const t_secteur& s)
+    {
+        if (!s.erreur_lecture)
+            return testing::AssertionSuccess();
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << "coordinates not read on lines";
+        for (const std::int32_t ligne : s.lignes_erreur)
+            echec << " " << ligne;
+        return echec;
+    }
+
+    // The line of that number in the sector's text, counted from 1 as the elements count theirs.
+    // t_texte checks no bounds, so a number outside the text gives a sentence saying so.
+    static std::string ligne_du_texte(const t_secteur& s, std::int32_t ligne)
+    {
+        const std::size_t taille = s.texte_secteur.size();
+        if (ligne < 1 || static_cast<std::size_t>(ligne) > taille)
+            return "(no line " + std::to_string(ligne) + " in a text of " + std::to_string(taille) + " lines)";
+        return std::string(s.texte_secteur[static_cast<std::size_t>(ligne - 1)]);
     }
 
     std::filesystem::path dossier;
@@ -301,7 +341,8 @@
 {
     t_secteur s;
     t_progression_muette p;
-    ASSERT_TRUE(charger_secteur(s, ecrire("a.sct", secteur("A")), p).reussi);
+    ASSERT_TRUE(reussite(charger_secteur(s, ecrire("a.sct", secteur("A")), p)));
+    ASSERT_TRUE(coordonnees_lues(s));
     auto b = secteur("B");
     b.push_back("[autre]");
     const std::string chemin_b = ecrire("b.sct", b);
@@ -310,7 +351,7 @@
 
     // The list names sections already known; "vor" matches [VOR] whatever the case.
     const t_resultat_fusion r = fusionner_secteur(s, boites, chemin_b, {"INFO", "vor"}, p);
-    ASSERT_TRUE(r.reussi);
+    ASSERT_TRUE(reussite(r));
     // Newest first, each name followed by a comma and a blank.
     EXPECT_EQ(r.titre_secteur, "B, A, ");
     // Names and sources stay in load order, while the sector now points at the merged file.
@@ -318,23 +359,28 @@
     ASSERT_EQ(s.fichiers_sources.size(), 2u);
     EXPECT_EQ(s.fichiers_sources[1], chemin_b);
     EXPECT_EQ(s.fichier_secteur, chemin_b);
+    ASSERT_FALSE(s.sections_trouvees.empty());
     EXPECT_EQ(s.sections_trouvees.back(), "autre");
     // Names the list lacked, compared without regard to case, in file order.
+    ASSERT_FALSE(r.nouvelles_sections.empty());
     EXPECT_EQ(r.nouvelles_sections.front(), "NDB");
     EXPECT_EQ(r.nouvelles_sections.back(), "autre");
-    // The writer has rebuilt the text: its header names both files.
-    EXPECT_EQ(s.texte_secteur[3], ";  " + chemin_b);
+    // The writer has rebuilt the text: its header names both files, b's on the fourth line.
+    EXPECT_EQ(ligne_du_texte(s, 4), ";  " + chemin_b);
     // Element line numbers follow the rewritten text: the second HIGH AIRWAY route, b's, is on a
-    // line starting with its name.
+    // line starting with its name. A route the writer left unnumbered would have line 0.
     EXPECT_EQ(s.lignes_secteur.size(), s.texte_secteur.size());
-    EXPECT_EQ(s.texte_secteur[static_cast<std::size_t>(s.liste_high_airway[1].ligne - 1)].substr(0, 3), "UA1");
+    ASSERT_EQ(s.liste_high_airway.size(), 2u);
+    const std::string voie = ligne_du_texte(s, s.liste_high_airway[1].ligne);
+    EXPECT_TRUE(voie.starts_with("UA1")) << "line of the second route: " << voie;
 }
 
 TEST_F(FusionnerSecteur, AFileThatCannotBeReadChangesNothing)
 {
     t_secteur s;
     t_progression_muette p;
-    ASSERT_TRUE(charger_secteur(s, ecrire("a.sct", secteur("A")), p).reussi);
+    ASSERT_TRUE(reussite(charger_secteur(s, ecrire("a.sct", secteur("A")), p)));
+    ASSERT_TRUE(coordonnees_lues(s));
     const auto texte = s.texte_secteur;
     const auto sources = s.fichiers_sources;
     const std::string absent = (dossier / "absent.sct").string();
@@ -354,6 +400,39 @@
     }
 }
 
+TEST_F(FusionnerSecteur, ARefusedFileDoesNotStandInTheWayOfTheNextMerge)
+{
+    t_secteur s;
+    t_progression_muette p;
+    ASSERT_TRUE(reussite(charger_secteur(s, ecrire("a.sct", secteur("A")), p)));
+    ASSERT_TRUE(coordonnees_lues(s));
+    const t_textes_info boites{"A", "CALL", "LFXX", "N045.30.00.000", "E005.30.00.000", "60", "42", "2", "1"};
+    // One path, chosen three times: no file there yet, then one that is not text, then sector B.
+    const std::string chemin_b = (dossier / "b.sct").string();
+
+    const t_resultat_fusion absent = fusionner_secteur(s, boites, chemin_b, {}, p);
+    EXPECT_FALSE(absent.reussi);
+    EXPECT_EQ(absent.erreur, "impossible de lire le fichier \u00AB " + chemin_b + " \u00BB : fichier introuvable");
+
+    ecrire("b.sct", {std::string("[VOR]\0\177ELF", 9)});
+    const t_resultat_fusion binaire = fusionner_secteur(s, boites, chemin_b, {}, p);
+    EXPECT_FALSE(binaire.reussi);
+    EXPECT_EQ(binaire.erreur, "\u00AB " + chemin_b + " \u00BB n'est pas un fichier texte");
+
+    ecrire("b.sct", secteur("B"));
+    const t_resultat_fusion lu = fusionner_secteur(s, boites, chemin_b, {}, p);
+    ASSERT_TRUE(reussite(lu));
+    // The two refusals left no name, source or element behind: B comes right after A.
+    EXPECT_EQ(lu.titre_secteur, "B, A, ");
+    EXPECT_EQ(s.noms_secteurs, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(s.fichiers_sources.size(), 2u);
+    EXPECT_EQ(s.fichiers_sources[1], chemin_b);
+    EXPECT_EQ(s.fichier_secteur, chemin_b);
+    EXPECT_EQ(s.liste_info.size(), 2u);
+    EXPECT_EQ(s.liste_vor.size(), 1u);
+    EXPECT_EQ(s.liste_high_airway.size(), 2u);
+}
+
 // The sections the writer cannot rebuild follow its text, those of the
 // loaded sector first, then those of the merged file, each unchanged; a
 // second merge keeps them once.
@@ -369,8 +448,8 @@
     b.insert(b.end(), {"[FREETEXT]", "N045.45.00.000:E004.50.00.000:Lyon:; note", "[vor]", "XYZ  114.50  " + P1});
     t_secteur s;
     t_progression_muette p;
-    ASSERT_TRUE(charger_secteur(s, ecrire("a.sct", a), p).reussi);
-    ASSERT_TRUE(fusionner_secteur(s, {}, ecrire("b.sct", b), {}, p).reussi);
+    ASSERT_TRUE(reussite(charger_secteur(s, ecrire("a.sct", a), p)));
+    ASSERT_TRUE(reussite(fusionner_secteur(s, {}, ecrire("b.sct", b), {}, p)));
 
     const std::vector<std::string> gardees = {"[REGIONS]",
                                               "REGIONNAME Mer",
@@ -394,6 +473,6 @@
     EXPECT_EQ(s.liste_vor.size(), 1u);
 
     // A third merge must not append the kept sections again.
-    ASSERT_TRUE(fusionner_secteur(s, {}, ecrire("c.sct", secteur("C")), {}, p).reussi);
+    ASSERT_TRUE(reussite(fusionner_secteur(s, {}, ecrire("c.sct", secteur("C")), {}, p)));
     EXPECT_EQ(fin(), attendu);
 }
